The fixture handlers repeat themselves. Seven property setters (awake, density, restitution, friction, sensor, linear and angular damping) are separate functions that differ only in the field they write. The circle, box, edge, add-point and bind handlers each spell out the same lookup of a fixture and then a world, in two different styles. A new property or shape means copying a body, and a slip in the field or the order of the lookups is easy to miss. Please rewrite this part so that each pattern exists once. Scripts must notice nothing: same names, argument counts, order, results and reports.

The fixture section has two kinds of repetition. The first is in the plain property setters. `F_FixtureSetDensity`, `F_FixtureSetRestitution`, `F_FixtureSetFriction`, `F_FixtureSetLinearDamping` and `F_FixtureSetAngularDamping` all find the fixture through `FixtureArg` and store `F(1)` in one field. `F_FixtureSetAwake` and `F_FixtureSetSensor` do the same with `B(1)`. The field name is the only thing that varies within each group.

The second is the lookup at the start of the handlers that need both a fixture and a world. The circle, box, edge and add-point handlers find `f`, then write `f != nullptr ? WorldOrReport() : nullptr`, then test `world`. `Bind` needs the same two things in the same order, but does it with two early returns and passes `kNoBindWorld` as the message.

None of this gives a wrong result today. The cost is in maintenance. A copied setter that keeps the old field name still compiles, since five of the fields share one type, and the mistake then sits in a body that nobody reads twice. The conditional expression is also indirect: a reader has to work out that testing `world` alone also covers the missing fixture.

For the setters I use a handler template whose argument is a pointer to a member of `PhysicsFixture`. The registration table already passes functions as template arguments in rows such as `F_Apply<PhysicsBody_ApplyForce>`, so this is an established pattern here. The row for density then names the script function and `&PhysicsFixture::density` side by side, which is where a mismatch is easiest to spot.

I want two templates, one for `float` members and one for `bool` members, rather than one that accepts any member type. A single template would have to choose between `F(1)` and `B(1)` from the type, which hides the one real difference between the groups. With two, the compiler also refuses a row that passes a `float` field to the flag handler.

The collision group is the only plain property read with `I(1)`, so a template for it would have a single user. I leave that handler as it is. The kinematic setter takes no value at all and does not fit either template, so it stays too.

For the shared lookup I add `FixtureInWorld`, which returns the fixture and fills in the world through a pointer. It calls `FixtureArg` first and returns null at once if that fails; only then does it call `WorldOrReport`. The result is non-null exactly when both exist, so a handler has one condition to test. Returning the fixture lets the shape setters use the `if (PhysicsFixture* f = ...)` form that the property setters already have.

The order of the two lookups matters. Take a circle call for fixture 7 when there is no fixture 7 and no world either. Under the present lines `f` is null, so `WorldOrReport` is not called, and the fixture lookup is the only one that can report. With `FixtureInWorld` the early return has the same effect. If the world were looked up first, the script would get a different message, and that would be a visible change.

`Bind` differs only in its message, so `FixtureInWorld` takes the message as a last parameter whose default is `kPhysicsNoWorld`, and `Bind` passes `kNoBindWorld`. The result is set to -1 before the lookup, and that line stays first, so a missing fixture or world still leaves -1 as the script's answer. The bind built-ins therefore keep their own wording.

A normal call gives the same values before and after. With a world scale of 0.1, a circle radius of 50 goes through `M(1)` and reaches `PhysicsFixture_SetCircleShape` as 5 metres in both forms. Box arguments of 32 and 16 still become 3.2 and 1.6. The `M` macro needs a non-null local called `world`, and each of these handlers declares one, starting at null; it is read only after `FixtureInWorld` has returned a fixture, at which point the world is known to exist.

The property setters behave the same way. Setting density to 0.5 stores 0.5 in `density`, because the template uses the same `F(1)`. Setting awake to 0.5 stores false and 0.6 stores true, because the flag template keeps `B(1)` and its threshold. A missing second argument reads as 0 through the same argument helpers, so it still stores 0 or false. These setters also keep working in a room without a world, since they go through `FixtureArg` alone. I keep the comment that says so, because it explains why there are two lookups to choose from.

The table has to follow, as the seven old handler names no longer exist. Each affected row keeps its script name, its argument count of 2 and its place; only the handler in the middle changes. That matters because entries are registered in a fixed order and a built-in's index follows from it. The new handler names are longer, so on six of the seven rows the trailing comment moves right of the common column. I accept that rather than realign the whole table, which would touch many rows for no gain.

I considered folding the three shape setters into one template as well, and decided against it. They take one, two and four lengths, and a template over the argument count would need an index sequence to save three short bodies. The box setter also has its own remark about half extents, which belongs beside its call. With the lookup shared, what remains in each body is the part that is specific to that shape.

A test should go through the registered built-ins, since that is the contract scripts rely on. It should set each of the seven properties to a distinct value and check that the matching field changes and its neighbours do not, which catches a wrong member in the table. For circle, box, edge, add-point and bind it should check that a missing fixture in a room without a world gives one report, about the fixture, and that an existing fixture without a world gives the no-world report, with the separate wording and a result of -1 for bind.

@@ -66,6 +66,17 @@
     PhysicsWorld* world = Physics_CurrentWorld();
     if (world == nullptr) Error_Report(message, false);
     return world;
+}
+
+// The fixture named by argument 0 in a room with a world, or null after the report.
+PhysicsFixture* FixtureInWorld(const ScriptValue* args, int32_t argc, PhysicsWorld** world,
+                               const char* message = kPhysicsNoWorld) {
+    // The world is looked up only once the fixture is found, so one call gives at most one report.
+    // Without a fixture *world is not written, which is why callers start it at null.
+    PhysicsFixture* fixture = FixtureArg(args, argc);
+    if (fixture == nullptr) return nullptr;
+    *world = WorldOrReport(message);
+    return *world != nullptr ? fixture : nullptr;
 }
 
 // Self's body, or null after the report.
@@ -163,53 +174,39 @@
     // below switches it off.
     if (PhysicsFixture* f = FixtureArg(args, argc)) f->kinematic = true;
 }
-GAME_BUILTIN(F_FixtureSetAwake) {
-    // The flag is true only above 0.5, so 0.5 itself still counts as false.
-    if (PhysicsFixture* f = FixtureArg(args, argc)) f->awake = B(1);
-}
-GAME_BUILTIN(F_FixtureSetDensity) {
-    // Like the other plain property setters, this writes only to the fixture record. It has no
-    // length to convert, so it works in a room without a world, unlike the circle, box and edge
-    // setters.
-    if (PhysicsFixture* f = FixtureArg(args, argc)) f->density = F(1);
-}
-GAME_BUILTIN(F_FixtureSetRestitution) {
-    if (PhysicsFixture* f = FixtureArg(args, argc)) f->restitution = F(1);
-}
-GAME_BUILTIN(F_FixtureSetFriction) {
-    if (PhysicsFixture* f = FixtureArg(args, argc)) f->friction = F(1);
+// One handler for the plain properties held in single precision; the table picks the field through
+// the template argument. Like the other plain property setters, it writes only to the fixture
+// record. It has no length to convert, so it works in a room without a world, unlike the circle,
+// box and edge setters.
+template <float PhysicsFixture::*Property>
+GAME_BUILTIN(F_FixtureSetSingle) {
+    if (PhysicsFixture* f = FixtureArg(args, argc)) f->*Property = F(1);
 }
 GAME_BUILTIN(F_FixtureSetCollisionGroup) {
     if (PhysicsFixture* f = FixtureArg(args, argc)) f->group = I(1);
 }
-GAME_BUILTIN(F_FixtureSetSensor) {
-    if (PhysicsFixture* f = FixtureArg(args, argc)) f->sensor = B(1);
-}
-GAME_BUILTIN(F_FixtureSetLinearDamping) {
-    if (PhysicsFixture* f = FixtureArg(args, argc)) f->linearDamping = F(1);
-}
-GAME_BUILTIN(F_FixtureSetAngularDamping) {
-    if (PhysicsFixture* f = FixtureArg(args, argc)) f->angularDamping = F(1);
-}
-
+// The counterpart of F_FixtureSetSingle for the properties that are flags.
+template <bool PhysicsFixture::*Property>
+GAME_BUILTIN(F_FixtureSetFlag) {
+    // The flag is true only above 0.5, so 0.5 itself still counts as false.
+    if (PhysicsFixture* f = FixtureArg(args, argc)) f->*Property = B(1);
+}
+
+// The circle, box and edge setters need the world for its scale alone, to turn their lengths into
+// metres.
 GAME_BUILTIN(F_FixtureSetCircleShape) {
-    PhysicsFixture* f = FixtureArg(args, argc);
-    // The world is looked up only once the fixture is found, so one call gives at most one report.
-    // It is needed for its scale alone, to turn the radius into metres.
-    PhysicsWorld* world = f != nullptr ? WorldOrReport() : nullptr;
-    if (world != nullptr) PhysicsFixture_SetCircleShape(f, M(1));
+    PhysicsWorld* world = nullptr;
+    if (PhysicsFixture* f = FixtureInWorld(args, argc, &world)) PhysicsFixture_SetCircleShape(f, M(1));
 }
 GAME_BUILTIN(F_FixtureSetBoxShape) {
-    PhysicsFixture* f = FixtureArg(args, argc);
-    PhysicsWorld* world = f != nullptr ? WorldOrReport() : nullptr;
+    PhysicsWorld* world = nullptr;
     // The arguments are half extents: a box of 64 x 32 pixels is passed as 32 and 16, which become
     // 3.2 and 1.6 metres at scale 0.1.
-    if (world != nullptr) PhysicsFixture_SetBoxShape(f, M(1), M(2));
+    if (PhysicsFixture* f = FixtureInWorld(args, argc, &world)) PhysicsFixture_SetBoxShape(f, M(1), M(2));
 }
 GAME_BUILTIN(F_FixtureSetEdgeShape) {
-    PhysicsFixture* f = FixtureArg(args, argc);
-    PhysicsWorld* world = f != nullptr ? WorldOrReport() : nullptr;
-    if (world != nullptr) PhysicsFixture_SetEdgeShape(f, M(1), M(2), M(3), M(4));
+    PhysicsWorld* world = nullptr;
+    if (PhysicsFixture* f = FixtureInWorld(args, argc, &world)) PhysicsFixture_SetEdgeShape(f, M(1), M(2), M(3), M(4));
 }
 GAME_BUILTIN(F_FixtureSetPolygonShape) {
     // Needs no world, as there is nothing to convert here: the points were already turned into
@@ -220,9 +217,9 @@
     if (PhysicsFixture* f = FixtureArg(args, argc)) PhysicsFixture_SetChainShape(f, B(1));
 }
 GAME_BUILTIN(F_FixtureAddPoint) {
-    PhysicsFixture* f = FixtureArg(args, argc);
-    PhysicsWorld* world = f != nullptr ? WorldOrReport() : nullptr;
-    if (world == nullptr) return;
+    PhysicsWorld* world = nullptr;
+    PhysicsFixture* f = FixtureInWorld(args, argc, &world);
+    if (f == nullptr) return;
     // Converted with the scale of this moment. Points added before and after a change of scale
     // would therefore be measured differently within one fixture.
     const float x = M(1), y = M(2);
@@ -240,10 +237,9 @@
 void Bind(ScriptValue* result, CInstance* self, const ScriptValue* args, int32_t argc, float offsetX, float offsetY) {
     // Set before any check, so each early return below leaves -1 as the script's answer.
     ScriptValue_SetReal(result, -1.0);
-    PhysicsFixture* fixture = FixtureArg(args, argc);
+    PhysicsWorld* world = nullptr;
+    PhysicsFixture* fixture = FixtureInWorld(args, argc, &world, kNoBindWorld);
     if (fixture == nullptr) return;
-    PhysicsWorld* world = WorldOrReport(kNoBindWorld);
-    if (world == nullptr) return;
     int32_t last = -1;
     // The callback returns false to go on to the next target. The one fixture is bound to each
     // instance visited and `last` is overwritten each time, so with three instances the script
@@ -367,14 +363,14 @@
     {"physics_pause_enable", F_PhysicsPauseEnable, 1},                          // (flag)
     {"physics_fixture_create", F_FixtureCreate, 0},                             // () -> fixture
     {"physics_fixture_set_kinematic", F_FixtureSetKinematic, 1},                // (fixture)
-    {"physics_fixture_set_awake", F_FixtureSetAwake, 2},                        // (fixture, flag)
-    {"physics_fixture_set_density", F_FixtureSetDensity, 2},                    // (fixture, density)
-    {"physics_fixture_set_restitution", F_FixtureSetRestitution, 2},            // (fixture, restitution)
-    {"physics_fixture_set_friction", F_FixtureSetFriction, 2},                  // (fixture, friction)
+    {"physics_fixture_set_awake", F_FixtureSetFlag<&PhysicsFixture::awake>, 2}, // (fixture, flag)
+    {"physics_fixture_set_density", F_FixtureSetSingle<&PhysicsFixture::density>, 2}, // (fixture, density)
+    {"physics_fixture_set_restitution", F_FixtureSetSingle<&PhysicsFixture::restitution>, 2}, // (fixture, restitution)
+    {"physics_fixture_set_friction", F_FixtureSetSingle<&PhysicsFixture::friction>, 2}, // (fixture, friction)
     {"physics_fixture_set_collision_group", F_FixtureSetCollisionGroup, 2},     // (fixture, group)
-    {"physics_fixture_set_sensor", F_FixtureSetSensor, 2},                      // (fixture, flag)
-    {"physics_fixture_set_linear_damping", F_FixtureSetLinearDamping, 2},       // (fixture, damping)
-    {"physics_fixture_set_angular_damping", F_FixtureSetAngularDamping, 2},     // (fixture, damping)
+    {"physics_fixture_set_sensor", F_FixtureSetFlag<&PhysicsFixture::sensor>, 2}, // (fixture, flag)
+    {"physics_fixture_set_linear_damping", F_FixtureSetSingle<&PhysicsFixture::linearDamping>, 2}, // (fixture, damping)
+    {"physics_fixture_set_angular_damping", F_FixtureSetSingle<&PhysicsFixture::angularDamping>, 2}, // (fixture, damping)
     {"physics_fixture_set_circle_shape", F_FixtureSetCircleShape, 2},           // (fixture, radius)
     {"physics_fixture_set_box_shape", F_FixtureSetBoxShape, 3},                 // (fixture, half width, half height)
     {"physics_fixture_set_edge_shape", F_FixtureSetEdgeShape, 5},               // (fixture, x1, y1, x2, y2)
